Five of the six address scan tests open by declaring the same configuration and scripted panel by hand, and two of them also spell out the same line without panels. The repetition hides what is particular to each case. A new case that forgets to script the panel would also run against its default reply instead of a silent line.

Give the tests one common starting point: a fresh configuration and a line on which no panel answers, so that a case states only what differs. Test names and checks must stay as they are.

`ReadingOneAddress`, `FindsEveryPanelInOrder`, `StopRequestEndsBeforeTheNextAddress`, `NothingFound` and `GarbledRepliesAreALineFaultNotAnEmptyAddress` all begin with `Configuration config;` and `test::ScriptedPanel exchange;`. Four of them then assign `exchange.Responder` from `PanelsAt`, and the garbled case assigns a lambda. The stop and nothing-found cases even share the same third line, `exchange.Responder = PanelsAt({});`. Only the responder tells one opening from another, and it sits under two lines that carry no information.

The responder line also matters more than it seems to. A `ScriptedPanel` with no queued replies, rules or responder falls back to its `DefaultReply`, which is "AY". That is an accepted reply, not silence. A new scan case that copies the two declarations and forgets the third line would therefore not be testing an empty line. It is safer if the common start is already the silent one.

The usual tool for this in GoogleTest is a fixture, so I introduce a class `AddressScan` derived from `::testing::Test`. It holds `config` and `exchange` as protected members, and its constructor sets `exchange.Responder = PanelsAt({})`. `PanelsAt` takes the addresses that answer, so the empty set stands for a line without panels. Members are initialised before the constructor body runs, so `exchange` is ready when the responder is assigned. Because the member names match the old local names, the test bodies need no renaming.

I considered a small helper that returns the configuration and the panel together. Each test would still need a line to call it and unpack the result, and forgetting the responder would remain possible unless the helper had a default too. The fixture gives that default without any call. I also considered keeping `PanelsAt({})` explicit in the two cases that use it. However, the comment on the fixture states the starting condition once, and the name `NothingFound` already says what the case expects.

The fixture takes the name `AddressScan` so that the full test names, such as `AddressScan.NothingFound`, stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `NewStatusAndOkFollowTheAddressStatus` has to become a `TEST_F` as well, although it uses neither member. The same rule applies across source files linked into one test binary, so it still has to be checked that no other file declares tests in a suite called `AddressScan`. The fixture is declared in the unnamed namespace that holds the tests, so it hides any type of the same name in the enclosing namespace.

Sharing members between tests might suggest shared state, but GoogleTest constructs a new fixture object for each test. This matters in `NothingFound`, which expects `exchange.Calls.size()` to be 256 after one scan. If calls from an earlier test remained in the vector, that count would be too high. With a fresh object, `Calls` starts empty and the address table starts untouched, exactly as with local variables.

Two examples show that the starting state is the same. In `ReadingOneAddress`, the responder today goes from unset to `PanelsAt({7})`. With the fixture it goes from `PanelsAt({})` to `PanelsAt({7})` before the first read, so the read meets the same responder. In the stop case, the responder is `PanelsAt({})` when the scan starts, both today and with the fixture. The only difference is that the constructor assigns it. `lastRead` remains a local that starts at -1, because it belongs to that case alone.

The garbled case keeps its own lambda, which replaces the silent responder before anything is read. No expectation needs to change, and no new test is called for, because the existing checks already pin the starting state. The 256 calls in `NothingFound` depend on both an empty call record and a silent line. Should the constructor ever stop setting the responder, that case would probably be among the first to fail.

@@ -30,7 +30,19 @@
     };
 }
 
-TEST(AddressScan, NewStatusAndOkFollowTheAddressStatus) {
+// Each case starts with a fresh configuration and a line of its own. No panel answers on that line
+// until the case sets another responder.
+class AddressScan : public ::testing::Test {
+protected:
+    // Left without a responder, a ScriptedPanel would give its default reply, which is accepted
+    // as an answer and so does not stand for an empty line.
+    AddressScan() { exchange.Responder = PanelsAt({}); }
+
+    Configuration config;
+    test::ScriptedPanel exchange;
+};
+
+TEST_F(AddressScan, NewStatusAndOkFollowTheAddressStatus) {
     // One case maps a stored status text to the expected prompt and to whether OK is enabled.
     struct Case {
         const char* status;
@@ -59,9 +71,7 @@
               "Offline programming an WQ16 Version 5.00 at address 1.");
 }
 
-TEST(AddressScan, ReadingOneAddress) {
-    Configuration config;
-    test::ScriptedPanel exchange;
+TEST_F(AddressScan, ReadingOneAddress) {
     exchange.Responder = PanelsAt({7});
     // ReadAddress both returns the status and stores it in the address table at that index.
     AddressReading reading = ReadAddress(config, exchange, 7);
@@ -77,9 +87,7 @@
     EXPECT_FALSE(reading.View.OkEnabled);
 }
 
-TEST(AddressScan, FindsEveryPanelInOrder) {
-    Configuration config;
-    test::ScriptedPanel exchange;
+TEST_F(AddressScan, FindsEveryPanelInOrder) {
     exchange.Responder = PanelsAt({3, 17});
     std::vector<std::string> shownBefore;
     std::vector<int> read;
@@ -113,10 +121,7 @@
     EXPECT_EQ(config.AddressTable[18].Status, "Not connected");
 }
 
-TEST(AddressScan, StopRequestEndsBeforeTheNextAddress) {
-    Configuration config;
-    test::ScriptedPanel exchange;
-    exchange.Responder = PanelsAt({});
+TEST_F(AddressScan, StopRequestEndsBeforeTheNextAddress) {
     int lastRead = -1;
     ScanCallbacks callbacks;
     callbacks.AfterAddress = [&](const ScanStep& s) { lastRead = s.Address; };
@@ -133,10 +138,7 @@
     EXPECT_EQ(config.AddressTable[41].Status, "");  // never read
 }
 
-TEST(AddressScan, NothingFound) {
-    Configuration config;
-    test::ScriptedPanel exchange;
-    exchange.Responder = PanelsAt({});
+TEST_F(AddressScan, NothingFound) {
     const ScanResult result = ScanAddresses(config, exchange, {});
     // Exactly one call is made per address.
     EXPECT_EQ(exchange.Calls.size(), 256u);  // every address answered only LR73
@@ -158,9 +160,7 @@
 
 // Replies that all fail their checksum come from a device on a faulty line:
 // the dialog must not call the address empty.
-TEST(AddressScan, GarbledRepliesAreALineFaultNotAnEmptyAddress) {
-    Configuration config;
-    test::ScriptedPanel exchange;
+TEST_F(AddressScan, GarbledRepliesAreALineFaultNotAnEmptyAddress) {
     exchange.Responder = [](int address, const std::string&) -> std::string {
         // Only addresses 5 and 6 give "C"; every other address gives "T", as an empty address
         // does.
